On the product page the keyboard can already move the selection in the tree, but nothing can be done there with the selected product: the popup menu opens only on a right click, and no key runs an operation. Users without a mouse must leave the tree for the buttons.

While the tree has the focus, the menu key should open the popup at the current node with its first enabled item highlighted. Insert, Ctrl+Return, Return, F2, Ctrl+D and Delete should run New, Activate, Edit, Rename, Duplicate and Delete, number pad included. The menu should show these keys. A disabled operation must not run, nor a held key repeat one. Upload and download need no key.

The page already accepts that the keyboard moves the selection. The comment above the currentItemChanged connection says so, and it says that the operations must act on the product the user sees selected. What is missing is the next step: once the arrow keys have reached a product, nothing in the tree lets the user act on it.

The cause is where events are intercepted. BuildForm installs the event filter on ctrlTreeConfigs->viewport(), because mouse presses land there. Key events go to the widget with the focus, which is the tree itself, so the filter never sees them. The same holds for the context menu event that the platform sends for the menu key. The end of eventFilter passes on whatever is not a press on the viewport.

So I install the filter on the tree as well and add two branches to eventFilter, one for QEvent::KeyPress and one for QEvent::ContextMenu. Both compare watched with ctrlTreeConfigs, so the mouse branch, which belongs to the viewport, needs no change. Keys that are not the page's own still reach QFrame::eventFilter, and from there the tree, so arrow navigation keeps working.

The obvious alternative is to let QAction shortcuts do the work, with each action added to the tree. I decide against it because of ambiguity. If the main window has a shortcut on the same key, Qt reports an ambiguous activation and neither action runs. Handling the key press in the filter avoids that: a window-wide shortcut on the same key would simply win, as it does today. Whether the main window uses one of these keys still has to be checked.

I still set the shortcut on each menu item, because QMenu then shows the key beside the text and the user can discover it. The context is Qt::WidgetShortcut, and the action belongs only to ctrlMnuPopup, which is a popup of its own and sits in no menu bar. In that context Qt finds no focused widget that owns the action, so the shortcut does not fire by itself and an operation cannot run twice. I also set the shortcut to be visible in context menus explicitly, since that default depends on the platform.

The shortcut then serves as the single record of which key belongs to which item. ItemForKeys goes through the menu's actions and compares shortcuts, so the key shown and the key obeyed cannot drift apart. Upload and download pass no key and keep an empty shortcut. That needs care: a key event whose key code is 0 would produce a sequence equal to an empty one, and Upload would answer to it. ItemForKeys therefore skips items without a shortcut.

The key runs the item through trigger(), not through the operation's handler. The item's existing connection calls button->click(), so a key takes the same path as a click in the menu. QAction ignores trigger() while it is disabled, and click() does nothing on a disabled button. Return with the sensor's node current, for example, finds mEdit; if Edit is not enabled there, nothing happens. The selection rules stay in one place, and the filter needs no second copy of them.

Take Delete on the number pad with Num Lock off. The event carries Qt::Key_Delete together with Qt::KeypadModifier. Today the page does nothing with it. With the new lines, PressedKeys clears the keypad modifier, the sequence equals the shortcut of mDelete, and ctrlBtnDelete is clicked if it is enabled. The number pad's Enter arrives as Qt::Key_Enter, which PressedKeys turns into Qt::Key_Return, so it runs Edit, and with Ctrl it runs Activate. Shift+Delete matches no item and goes on to the tree.

Auto-repeat is the edge case that worries me most. Several operations probably open a dialog, and a user who confirms it with Return and holds the key a moment too long sends repeated presses to the tree once the focus is back. Without a check, each of them would start Edit. The branch therefore swallows a repeated press of one of the page's keys but does not trigger the item. A single press gives one operation.

A key of the page is also swallowed when its operation is disabled. I prefer that to passing it on, because then the key means the same thing in every state: it runs its operation or does nothing. The consequence is that Return no longer reaches the tree's own handling at all. As far as I can tell from the connections here nothing depends on that, but it is a difference worth knowing.

For the menu key, OpenPopup already does what is needed; it only lacks a position, since there is no click. KeyboardMenuPosition scrolls the current node into view and returns the bottom left corner of its rectangle in viewport coordinates. If the node's rectangle starts at (23, 18) and is 18 pixels high, the menu opens at (23, 35), just below the text. If there is no current node, it returns (0, 0), the top left of the viewport, so the menu still opens and offers whatever is enabled at that moment.

A menu opened by the keyboard should also show where the keyboard is. After OpenPopup returns, which it does at once because the menu is not run with exec(), I make the first enabled item the active one. FirstUsableItem may return null when every item is disabled, and setActiveAction accepts that. The branch checks that the event's reason is QContextMenuEvent::Keyboard, so a right click does not open a second menu over the one the mouse press has opened.

The remaining places follow from this. The item lambda takes the key as a third parameter with an empty default, so the two transfer items can stay as they are, and the six other calls name their key. The constants for the keys sit with the other constants at the top. No public member of VizAdminConfig changes, so the callers in the main window that use FillTree, UpdateButtons and SetImageList are not affected.

A test should send key events straight to ctrlTreeConfigs. It should pin down that F2 on a product clicks ctrlBtnRename exactly once, that the same event marked as auto-repeat clicks nothing, and that the number pad's Delete and Enter act like the main keys. It should also check that a disabled button is not clicked, that a key event with code 0 does not start an upload, and that a keyboard QContextMenuEvent makes ctrlMnuPopup visible with an enabled item active. Arrow keys should still move the current node.

@@ -1,5 +1,8 @@
 // The product page's form, its tree and which operations it offers for the
 // selection. The operations themselves are in fAdminConfigActions.cpp.
+// The tree is worked with the mouse or the keyboard: the menu opens on the
+// right button and on the menu key, and most operations have a key of their
+// own while the tree has the focus.
 
 #include "fAdminConfig.h"
 
@@ -11,7 +14,11 @@
 #include "fMain.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +48,61 @@
 constexpr int kCaptionLineWidth = 16;
 // Appended to the label texts, e.g. "X" becomes "X : ".
 const QString kLabelEnd = QStringLiteral(" : ");
+
+// The keys of the operations while the tree has the focus; the menu shows them beside its items.
+// Upload and download have none: the keyboard reaches them through the menu.
+constexpr QKeyCombination kKeyNew = Qt::Key_Insert;
+constexpr QKeyCombination kKeyActivate = Qt::ControlModifier | Qt::Key_Return;
+constexpr QKeyCombination kKeyEdit = Qt::Key_Return;
+constexpr QKeyCombination kKeyRename = Qt::Key_F2;
+constexpr QKeyCombination kKeyDuplicate = Qt::ControlModifier | Qt::Key_D;
+constexpr QKeyCombination kKeyDelete = Qt::Key_Delete;
+
+// The pressed key as the menu items name theirs: a key of the number pad counts as its twin on the
+// main block, and the pad's Enter as Return.
+QKeySequence PressedKeys(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    Qt::Key key = static_cast<Qt::Key>(event.key());
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The menu item these keys belong to, null when they are none of the page's.
+QAction* ItemForKeys(const QMenu& menu, const QKeySequence& keys)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // An item without a key must not answer to a key event that carries no key code.
+        if (!item->shortcut().isEmpty() && item->shortcut() == keys)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first item that can be chosen, null when every item is disabled.
+QAction* FirstUsableItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the menu opens for the keyboard, in the tree's viewport: just below the current node, which
+// is scrolled into view first, or at the top left without a current node.
+QPoint KeyboardMenuPosition(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return QPoint(0, 0);
+    tree->scrollToItem(current);
+    return tree->visualItemRect(current).bottomLeft();
+}
 
 } // namespace
 
@@ -82,22 +144,31 @@
     // Presses land on the viewport rather than on the tree itself, so the filter goes on the
     // viewport.
     ctrlTreeConfigs->viewport()->installEventFilter(this);
+    // Keys and the menu key go to the widget with the focus, which is the tree.
+    ctrlTreeConfigs->installEventFilter(this);
 
     ctrlMnuPopup = new QMenu(this);
     ctrlMnuPopup->setObjectName(QStringLiteral("ctrlMnuPopup"));
-    auto item = [this](const char* name, QPushButton* button) {
+    // keys: what runs the item while the tree has the focus, empty for an item without a key.
+    auto item = [this](const char* name, QPushButton* button, const QKeySequence& keys = QKeySequence()) {
         QAction* action = ctrlMnuPopup->addAction(QString());
         action->setObjectName(QLatin1String(name));
+        // The shortcut is there to be shown and to be looked up by eventFilter, which runs the
+        // item. In this context it never fires by itself, so it cannot clash with a shortcut of
+        // the main window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
         // A menu item does what its button does.
         connect(action, &QAction::triggered, button, [button] { button->click(); });
         return action;
     };
-    mNew = item("mNew", ctrlBtnNew);
-    mActivate = item("mActivate", ctrlBtnActivate);
-    mEdit = item("mEdit", ctrlBtnEdit);
-    mRename = item("mRename", ctrlBtnRename);
-    mDuplicate = item("mDuplicate", ctrlBtnDuplicate);
-    mDelete = item("mDelete", ctrlBtnDelete);
+    mNew = item("mNew", ctrlBtnNew, kKeyNew);
+    mActivate = item("mActivate", ctrlBtnActivate, kKeyActivate);
+    mEdit = item("mEdit", ctrlBtnEdit, kKeyEdit);
+    mRename = item("mRename", ctrlBtnRename, kKeyRename);
+    mDuplicate = item("mDuplicate", ctrlBtnDuplicate, kKeyDuplicate);
+    mDelete = item("mDelete", ctrlBtnDelete, kKeyDelete);
     mUpload = item("mUpload", ctrlBtnUpload);
     mDownload = item("mDownload", ctrlBtnDownload);
 
@@ -110,8 +181,9 @@
     connect(ctrlBtnUpload, &QPushButton::clicked, this, &VizAdminConfig::ctrlBtnUploadClick);
     connect(ctrlBtnDownload, &QPushButton::clicked, this, &VizAdminConfig::ctrlBtnDownloadClick);
     connect(ctrlBtnHelp, &QPushButton::clicked, this, &VizAdminConfig::ctrlBtnHelpClick);
-    // The keyboard moves the selection too; the operations must act on the
-    // product the user sees selected, not on the one clicked before.
+    // The keyboard moves the selection too, and its keys run operations on
+    // it; the operations must act on the product the user sees selected, not
+    // on the one clicked before.
     connect(ctrlTreeConfigs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // Ignored while FillTree rebuilds and while SelectNode sets the current item itself;
         // otherwise SelectNode would run again from inside itself. A cleared (null) current item
@@ -268,6 +340,26 @@
             ctrlTreeConfigsMouseDown(mouse->button(), mouse->position().toPoint());
         return true;
     }
+    if (watched == ctrlTreeConfigs && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QAction* item = ItemForKeys(*ctrlMnuPopup, PressedKeys(*key))) {
+            // A key held down runs its operation once. This also covers a key still held from
+            // closing a dialog, whose repeats arrive here when the focus returns.
+            if (!key->isAutoRepeat())
+                item->trigger();
+            // Swallowed also when the operation is not offered: a disabled item or button ignores
+            // the request, and the key gets no other meaning.
+            return true;
+        }
+    }
+    // The mouse opens the menu with its press above, so only the menu key counts here.
+    if (watched == ctrlTreeConfigs && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        OpenPopup(KeyboardMenuPosition(ctrlTreeConfigs));
+        // The user goes on with the keyboard, so an item is highlighted from the start.
+        ctrlMnuPopup->setActiveAction(FirstUsableItem(*ctrlMnuPopup));
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
